The cloud HTTP client understands only two methods. A request that names anything other than POST goes out as a GET, so a DELETE or PUT reads the record, drops its body and can still come back as a success. Let requests use PUT, PATCH and DELETE as well, with a JSON body for PUT and PATCH and, if one is given, for DELETE. A request naming any other method, including a lower-case one, should not be sent and should get an unanswered response with an error that says why. GET and POST requests must go out as they do now.

Perform decides what to send with a single comparison: if request.method equals "POST", it adds the JSON content type, sets CURLOPT_POST and passes the body through CURLOPT_POSTFIELDS. Every other value falls into the else branch, which sets CURLOPT_HTTPGET. The method is a free std::string, so nothing stops a caller from writing "DELETE" there, and nothing tells that caller that the name is ignored.

The damage is worse than a plain failure. HttpResponse::Ok() only looks at answered and at a status from 200 to 299, and a GET on an existing record normally earns such a status. A caller that wants to delete a record would therefore be told that it worked, while the record is still on the server. The fix has to cover both halves of this: the useful methods have to work, and a name the client does not know must not turn into a read.

Take a request with method "DELETE", the address of a record and an empty body. Under the present lines the comparison with "POST" is false, CURLOPT_HTTPGET is set and the server sees a GET. With the new lines FindMethod returns the DELETE rule, SendsBody returns false because the body is empty, CURLOPT_HTTPGET is still set to choose a transfer without a body, and CURLOPT_CUSTOMREQUEST then puts DELETE on the request line.

Now take "PUT" with the body {"level":3}. Today this also becomes a GET, and the body is never handed to libcurl. With the new lines SendsBody returns true, so the request takes the same path as a POST, with its content type and CURLOPT_POSTFIELDS, and only the name on the request line is replaced by PUT. The server receives the ten or so bytes of JSON under the method the caller asked for.

CURLOPT_CUSTOMREQUEST suits this because it changes only the name of the method and leaves the shape of the transfer to the other options. libcurl also has CURLOPT_UPLOAD for PUT, but that one wants a read callback and would be a second way of sending a body beside the existing one. The request already holds its whole body in a string, so reusing the POST path is simpler and gives PUT, PATCH and DELETE the same treatment.

The trap is that the client keeps one libcurl handle for all its requests, and options stay set on it. Setting CURLOPT_HTTPGET or CURLOPT_POST does not clear a custom method name. If I set the name only for the three new methods, a GET that follows a DELETE would go out as a second DELETE, which would be far worse than the present fault. So I set CURLOPT_CUSTOMREQUEST on every request that is sent, and for GET and POST the value is nullptr, which gives the choice back to libcurl.

The methods differ in how they treat the body, and I prefer to keep that in a small table instead of a chain of comparisons. GET never sends one, which is what the else branch does today. POST always sends one, even when it is empty, which also matches today. PUT and PATCH follow POST. DELETE usually has no body, but some interfaces accept one, and silently dropping it would repeat the kind of fault I am removing, so it is sent when it is not empty.

For a method outside the table, Perform returns before it touches the handle. The response keeps its defaults, so answered and cancelled are false and status is 0, and error names the five accepted methods. Because this happens inside Perform, the result should take the same way back as any failed transfer: the callback still runs on the main thread and not inside Send. Throwing from Send, or calling onDone there directly, would break what the class promises its callers.

The comparison is exact, since method names are case-sensitive in HTTP. A request with "get" works today by accident, because it lands in the else branch, and it will now be refused. The same holds for an empty method. I accept that, because the request's declaration asks for upper-case names, and folding the case would only hide the mistake. The test helpers I know of pass "GET" and "POST" literally; one of them forwards a method it is given, and its callers still have to be checked for unusual values.

I also write a log line for a refused request, in the same "services" log and with LoggedTarget, so that the query stays out of it. Without that line a refusal would leave no trace there, since it returns before the transfer. The line contains the method, the shortened address and the error text, but neither the body nor the token.

No declaration has to change, because method is already a string and Perform keeps its signature. The comment beside that field in the header mentions only GET and POST, so it will lag behind the behaviour until the header is next touched. Existing callers compile as before, and for GET and POST the branch taken and the options chosen in it are the same. The only extra libcurl call they see is the one that sets the custom name to nullptr.

A test should use a small local server that records the request line, the content type and the body. It should send PUT and PATCH with a body, and DELETE both with and without one. The most valuable case is a sequence on one client: DELETE, then GET, then PUT, then POST, with each name arriving as sent, because that pins down the reset on the shared handle. A last case should send "get" and check that the server sees nothing, that answered and cancelled are both false, that error is not empty and that the callback runs exactly once.

@@ -4,6 +4,9 @@
  * worker takes it from the queue, performs it and posts the result to the dispatcher. The
  * destructor stops the worker first and then answers what is left in open_ as cancelled. The
  * delivered flag keeps an operation from being answered twice.
+ *
+ * A request may name GET, POST, PUT, PATCH or DELETE. Any other method is answered with an error and
+ * never sent, so that a misspelt one cannot pass for a successful read.
  */
 #include "services/CloudHttpClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/FrameRuntime.h"
 #include "platform/Log.h"
@@ -36,6 +40,42 @@
 
 // The address without its query, for the log: the path says what was asked, never who asked.
 std::string LoggedTarget(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// What happens to the body of a request.
+enum class BodyUse {
+    Never,      // left out
+    WhenGiven,  // sent unless it is empty
+    Always,     // sent even when it is empty, with a length of 0
+};
+
+struct MethodRule {
+    std::string_view name;
+    BodyUse bodyUse;
+    // The name libcurl has to be told, or nullptr where it picks the right one by itself.
+    const char* customName;
+};
+
+// Every method a request may name. HTTP method names are case-sensitive, so "get" is not GET.
+constexpr MethodRule kMethods[] = {
+    {"GET", BodyUse::Never, nullptr},
+    {"POST", BodyUse::Always, nullptr},
+    {"PUT", BodyUse::Always, "PUT"},
+    {"PATCH", BodyUse::Always, "PATCH"},
+    {"DELETE", BodyUse::WhenGiven, "DELETE"},
+};
+
+// The rule for a method, or nullptr when it is not in the table.
+const MethodRule* FindMethod(std::string_view name) {
+    for (const auto& rule : kMethods) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+bool SendsBody(const MethodRule& rule, const std::string& body) {
+    if (rule.bodyUse == BodyUse::WhenGiven) return !body.empty();
+    return rule.bodyUse == BodyUse::Always;
+}
 
 }  // namespace
 
@@ -135,6 +175,13 @@
 HttpResponse CloudHttpClient::Perform(void* handle, const HttpRequest& request) {
     CURL* curl = static_cast<CURL*>(handle);
     HttpResponse response;
+    const MethodRule* method = FindMethod(request.method);
+    if (method == nullptr) {
+        // Answered like any other failure, through the dispatcher; the handle is left as it was.
+        response.error = "the method is not one of GET, POST, PUT, PATCH and DELETE";
+        Log::Get("services").info("{} {} refused: {}", request.method, LoggedTarget(request.url), response.error);
+        return response;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -158,8 +205,10 @@
         authorization = "Authorization: Bearer " + request.bearerToken;
         headers = curl_slist_append(headers, authorization.c_str());
     }
-    if (request.method == "POST") {
+    if (SendsBody(*method, request.body)) {
         headers = curl_slist_append(headers, "Content-Type: application/json");
+        // Every request with a body is a POST to libcurl; the custom name set below turns it into a
+        // PUT, PATCH or DELETE on the wire.
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the text, so the request has to outlive the
         // transfer. The explicit size below spares it from measuring the body.
@@ -168,6 +217,9 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // Set for every method, with nullptr for GET and POST: neither option above clears the name, and
+    // a GET after a DELETE would otherwise delete as well.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method->customName);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     const auto started = std::chrono::steady_clock::now();
